In a masked box with optional positions, a short group cannot be finished by typing its separator. With the mask "99/99/0000", pasting "1/2/2024" ignores both slashes and the digits run together as "12/20/24", which is a wrong date that looks plausible. Typing the literal that ends a partly entered group should leave the remaining optional positions of that group empty and move the cursor on to the next group, for typed and pasted text alike. A group that still needs a required character should keep refusing the separator, and a blank should never act as a separator.

MaskedText::type looks up the next input position p, passes the character through oneLine and asks m_mask.accept what to store there. When the answer is 0 it returns false, and neither cell nor cursor changes. That suits a mask whose positions are all required, because a group is then always filled before the cursor jumps over the literal. It does not suit optional positions, where a group may rightly end early and the separator is the natural way to say so.

Take the mask "99/99/0000" and the characters of "1/2/2024". Today the 1 goes into cell 0 and the cursor moves to 1. The slash does not fit a digit position, so it is refused, and the 2 lands in cell 1. The second slash is refused too, now with the cursor at 3, and the remaining digits fill cells 3, 4, 6 and 7. The box ends up with "12/20/24" and two empty year cells. The information about where each group ended was in the input, and type discards it.

The remedy belongs in type, at the point where accept has refused the character. The position must get the first say, because a sign position takes a minus as an entry even when a dash follows as a literal, and that has to stay so. After a refusal I look ahead from the cursor over optional positions to the first literal. If that literal equals the character, the cursor goes to the next input position after it. Because paste calls type for each character, pasted text gets the same behaviour without code of its own. Teaching only paste about separators would make pasting and typing disagree.

Two conditions keep this narrow. A required position on the way stops the search, so with "00-00" and the cursor at 1 a dash is still refused. The cursor must also stand directly after an input position. Without that condition, "12-34-56" in a mask like "99-99-99" would go wrong: after the 2 the cursor is already at 3, and the dash would skip the whole second group. With it, the dash finds the literal at index 2 just before the cursor and is refused as it is now. For the same reason a second separator in a row does nothing, so a doubled slash does not leave out a group.

Blanks need an explicit exception. oneLine turns control characters, bidirectional controls and the line and paragraph separators into spaces, and a mask can hold a space as a literal. If a space could match such a literal, a stray tab in pasted text might move the cursor to another group. The search therefore gives up at once for a space, and blanks keep their present treatment.

The optional cells that are passed over have to be emptied. The box works in overwrite mode, so they may still hold older entries. If "12/31/1999" is overwritten with "1/2/2024" and the skipped cells keep their content, the month stays 12 although the user entered 1. Emptying them makes the result depend on what was entered. The price is that a separator typed in the middle of a filled optional group clears the rest of that group, which I think is what ending the group there means.

The return value is true when the separator is taken, since the cursor has moved and cells may have changed. The masked line edit calls type on its engine for entered characters, and it probably uses the result to decide whether to refresh. The search itself needs only the positions, the cursor and the character, so a free function beside the other small helpers is enough and the class interface stays as it is.

Under the new lines, "1/2/2024" gives "1 /2 /2024" from text(), with the cursor at 10. A test should pin that down, and also that pasting "12-34" into "00-00" still fills all four digits. Further cases worth having are a dash refused at cursor 1 of "00-00", a sign position that stores its minus, older entries cleared by a skip, and "5%" in the mask "99%", where the cursor ends at 3.

@@ -4,6 +4,8 @@
  * characters into blanks, and lets EditMask::accept decide what is stored. A cell holding 0 is
  * empty, and the cells must stay as many as the positions, so a mask is changed through setMask.
  * text() gives empty cells as spaces, displayText() as the mask's blank character.
+ * A group of optional positions can be ended early by typing the literal that follows it; the
+ * positions left over in the group are then empty.
  */
 #include "platform/edit_mask.h"
 
@@ -38,6 +40,25 @@
 }
 
 bool isAsciiDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
+
+// The index of the literal that ch ends the current group with, or -1 when ch does not end it. The
+// cursor has to stand right after an input position: at the start of a group the literal before it
+// has been passed already, and the same character must not skip the new group as well. A required
+// position ahead keeps the group open. A blank never ends a group, as any control character
+// arrives as one.
+int separatorAhead(const std::vector<MaskPosition>& positions, int cursor, char32_t ch)
+{
+    if (ch == U' ' || cursor <= 0 || positions[cursor - 1].slot == MaskSlot::Literal)
+        return -1;
+    const int count = static_cast<int>(positions.size());
+    for (int i = cursor; i < count; ++i) {
+        if (positions[i].slot == MaskSlot::Literal)
+            return positions[i].literal == ch ? i : -1;
+        if (positions[i].required)
+            return -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -211,17 +232,29 @@
         return false;
     // A refused character changes neither cell nor cursor. With "00-00" and the cursor at 1, a 5
     // goes into cell 1 and the cursor jumps over the dash to 3.
-    const char32_t stored = m_mask.accept(p, oneLine(ch));
-    if (stored == 0)
-        return false;
-    m_cells[p] = stored;
-    const int next = nextInput(p + 1);
+    const char32_t entry = oneLine(ch);
+    const char32_t stored = m_mask.accept(p, entry);
+    int last = p;
+    if (stored != 0) {
+        m_cells[p] = stored;
+    } else {
+        // With "99-99" and the cursor at 1, a dash moves the cursor to 3 too. Cell 1 is emptied,
+        // or an older entry there would be read as part of the new one.
+        last = separatorAhead(m_mask.positions(), m_cursor, entry);
+        if (last < 0)
+            return false;
+        for (int i = m_cursor; i < last; ++i)
+            m_cells[i] = 0;
+    }
+    const int next = nextInput(last + 1);
     m_cursor = next < 0 ? length() : next;
     return true;
 }
 
 // Refused characters are skipped, not fatal: "12-34" pasted at the start of "00-00" loses its dash
-// and fills all four digits. Once no input position is left, the rest is ignored.
+// and fills all four digits. Once no input position is left, the rest is ignored. A separator after
+// a short optional group does count: "1/2/2024" pasted into "99/99/0000" keeps its day, month and
+// year apart.
 void MaskedText::paste(std::u32string_view chars)
 {
     for (const char32_t ch : chars)
